The input helpers can send something other than what a test asked for without saying so. If the system refuses an event, nothing notices, and the test fails later for an unrelated-looking reason. A keystroke with modifiers or a click goes out event by event, so other input can slip in between. TypeKeys types the wrong key for characters that need AltGr, and presses a meaningless key for characters the layout lacks. Refused input and missing characters should fail the test with a clear message, keystrokes and clicks should go out unbroken, and AltGr characters should be typed correctly.

These helpers stand in for a person at a keyboard and a mouse, so a test trusts that TypeKey or ClickOn did what its name says. The present code does not support that trust. Send passes one INPUT structure to SendInput and discards the return value, which is the number of events the system inserted into the input stream. When that number is 0, the helper returns as if all were well.

The cost shows up later and elsewhere. A refused key leaves the window as it was, the test waits for a reaction that cannot come, and the failure then blames the control under test. I want the failure at the moment of the refusal, with a message that says which input was meant.

The second weakness is that every event is its own SendInput call. TypeKey with one modifier makes four calls: modifier down, key down, key up, modifier up. ClickOn makes three: the move, the press and the release. SendInput only guarantees that the events of a single call are not interspersed with other input, so a nudge of the real mouse between the move and the press can send the click to another place.

The third weakness is in TypeKeys. VkKeyScanA returns the virtual key in the low byte and the shift state in the high byte, where 1 is Shift, 2 is Ctrl and 4 is Alt. The code looks at bit 0 alone. On a German layout '@' is AltGr with Q, so the result is 0x0651: key 0x51 with state 6. Bit 0 of 6 is clear, so today the helper types a plain q.

A character that the layout does not have is worse. VkKeyScanA then returns -1, so both bytes are 0xFF. Bit 0 is set, so the present code holds Shift and presses virtual key 0xFF, which means nothing to the application. The character is simply absent from the text, and no message explains why.

One change in shape addresses most of this: Send takes a vector of events and makes one call for the whole of it. KeyInput already builds an event without sending it, so I give the mouse the same form. MouseInput returns its INPUT, a new MoveInput holds the coordinate conversion that sits in MoveMouseTo now, and KeyStroke assembles the sequence for a key and its modifiers. The public functions then become short calls to Send.

The order of events stays as it is. KeyStroke presses the modifiers in the order given, presses and releases the key, and releases the modifiers in that same order. Releasing them in reverse might look tidier, but a control can react to the order of key releases, and nothing here calls for a difference. For TypeKey(VK_ESCAPE), which the backup dialog test uses, the result is a batch of two events, down and up.

I considered checking the return value in each helper and leaving the separate calls alone. That would report refusals, but the gaps between the events would remain, and the same check would appear in several places. With one Send, the check stands once and covers KeyDown, KeyUp, MoveMouseTo and LeftButton as well. RepeatAndRelease posts messages instead of using SendInput, and I leave it out of this.

The report is ADD_FAILURE rather than an assertion that aborts, because the helpers return void and several of them probably run on a second thread while the test's own thread is in a modal loop. A non-fatal failure lets that thread finish its steps, so the dialog still gets its chance to close. The line that gtest prints lies inside Send and says nothing about the caller, so Describe lists the events. A refused Escape reads as "key 0x1b down, key 0x1b up", together with the count and the error code. I read GetLastError right after SendInput, before anything else can overwrite it.

This check has a limit that deserves a comment. The count says that the system took the events, not that the intended window received them. Windows can also block input to a more privileged process without showing it in the return value. Bringing the window to the front therefore stays the test's duty.

For AltGr, I hold VK_CONTROL and VK_MENU when both bits are set, that is when the state masked with 6 equals 6. '@' on the German layout then becomes Ctrl down, Alt down, Q down, Q up, Ctrl up, Alt up, which Windows treats as AltGr with Q. Shift is still added when bit 0 is set, so a character that needs all three gets them. An '&' on a US layout gives 0x0137 and is typed as Shift with 7, both before and after.

Ctrl on its own is the trap here. Honouring each bit separately looks more thorough, but VkKeyScanA gives Ctrl with Enter for '\n' on the usual layouts, and today that character arrives as a plain Enter. A caller that ends its text with a newline would suddenly send Ctrl+Enter, which many controls treat differently. So Ctrl without Alt stays ignored, as do the rarer state bits above Alt, and the comment says so.

For a missing character I report its code and go on with the rest. Sending it as a Unicode event would get the text across, but the header promises to type characters by the keys they have on this keyboard, and a test of key handling should not quietly receive something else. The message gives the code as a number because a byte outside ASCII may not print well. The key 0xFF is no longer pressed.

TypeKey keeps its initializer_list parameter, since callers depend on it, and the list converts to the vector that KeyStroke takes. TypeKeys cannot build an initializer_list of varying length, so it fills a vector and calls KeyStroke itself. It still sends one character per call, because only the events of a single keystroke need to stay together.

A test should pin down that TypeKeys("&File") still gives that text in a focused edit control. A text with a character absent from the active layout should yield one non-fatal failure while its other characters arrive, which EXPECT_NONFATAL_FAILURE can check. The AltGr case needs a layout such as the German one to be loaded, so it probably has to be skipped where that is unavailable. A refused SendInput is hard to provoke reliably, and I would check that message by hand.

@@ -3,17 +3,50 @@
  * focus, and waits for conditions by polling. Most helpers build on WaitFor, which checks a
  * condition every 5 ms until a deadline and can dispatch the calling thread's messages meanwhile.
  * Input through SendInput goes to whatever has the focus or lies under the pointer, so tests first
- * bring a window to the front or move the mouse onto it.
+ * bring a window to the front or move the mouse onto it. A keystroke with its modifiers goes out in
+ * one SendInput call, and so does a click; input that the system does not take fails the test.
  */
 #include "tests/support/input.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace qvx::test {
 
 namespace {
 
-void Send(INPUT input) { SendInput(1, &input, sizeof input); }
+// Names the events in the order in which they are sent. The line that a failure reports lies in Send,
+// so the message has to tell which input was meant.
+std::string Describe(const std::vector<INPUT>& inputs) {
+    std::ostringstream text;
+    const char* separator = "";
+    for (const INPUT& input : inputs) {
+        text << separator;
+        separator = ", ";
+        if (input.type == INPUT_KEYBOARD) {
+            const bool up = (input.ki.dwFlags & KEYEVENTF_KEYUP) != 0;
+            text << "key 0x" << std::hex << input.ki.wVk << (up ? " up" : " down");
+        } else if (input.mi.dwFlags & MOUSEEVENTF_MOVE) {
+            text << "mouse move";
+        } else {
+            text << "left button" << (input.mi.dwFlags & MOUSEEVENTF_LEFTUP ? " up" : " down");
+        }
+    }
+    return text.str();
+}
+
+// Sends the events in one call, so that no other input comes between them. The count tells only that
+// the system took them, not that the intended window got them.
+void Send(std::vector<INPUT> inputs) {
+    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    const DWORD error = GetLastError();
+    if (sent == inputs.size()) return;
+    ADD_FAILURE() << "the system took " << sent << " of " << inputs.size() << " input events ("
+                  << Describe(inputs) << "), error " << error;
+}
 
 INPUT KeyInput(int key, DWORD flags) {
     INPUT input{};
@@ -23,11 +56,30 @@
     return input;
 }
 
-void MouseInput(DWORD flags) {
+// Modifiers are pressed in the order given and released in that same order.
+std::vector<INPUT> KeyStroke(int key, const std::vector<int>& modifiers) {
+    std::vector<INPUT> inputs;
+    for (const int modifier : modifiers) inputs.push_back(KeyInput(modifier, 0));
+    inputs.push_back(KeyInput(key, 0));
+    inputs.push_back(KeyInput(key, KEYEVENTF_KEYUP));
+    for (const int modifier : modifiers) inputs.push_back(KeyInput(modifier, KEYEVENTF_KEYUP));
+    return inputs;
+}
+
+INPUT MouseInput(DWORD flags) {
     INPUT input{};
     input.type = INPUT_MOUSE;
     input.mi.dwFlags = flags;
-    Send(input);
+    return input;
+}
+
+INPUT MoveInput(POINT place) {
+    INPUT input = MouseInput(MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE);
+    // Absolute moves use 0 to 65535 across the primary screen: x 960 on a 1920 wide screen gives
+    // 32768, plus 1 so that the conversion back to pixels does not round down to the pixel before.
+    input.mi.dx = MulDiv(place.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
+    input.mi.dy = MulDiv(place.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
+    return input;
 }
 
 }  // namespace
@@ -61,24 +113,28 @@
     return static_cast<int>(message.wParam);
 }
 
-void KeyDown(int key) { Send(KeyInput(key, 0)); }
-void KeyUp(int key) { Send(KeyInput(key, KEYEVENTF_KEYUP)); }
-
-// Modifiers are pressed in the order given and released in that same order.
-void TypeKey(int key, const std::initializer_list<int>& modifiers) {
-    for (const int modifier : modifiers) KeyDown(modifier);
-    KeyDown(key);
-    KeyUp(key);
-    for (const int modifier : modifiers) KeyUp(modifier);
-}
-
+void KeyDown(int key) { Send({KeyInput(key, 0)}); }
+void KeyUp(int key) { Send({KeyInput(key, KEYEVENTF_KEYUP)}); }
+
+void TypeKey(int key, const std::initializer_list<int>& modifiers) { Send(KeyStroke(key, modifiers)); }
+
+// A character without a key on this layout is a failure; the others are still typed.
 void TypeKeys(const char* characters) {
     for (; *characters; ++characters) {
-        // The low byte is the layout's virtual key and bit 0 of the high byte asks for Shift; the
-        // Ctrl and Alt bits are ignored.
         const SHORT key = VkKeyScanA(*characters);
-        const bool shifted = (HIBYTE(key) & 1) != 0;
-        TypeKey(LOBYTE(key), shifted ? std::initializer_list<int>{VK_SHIFT} : std::initializer_list<int>{});
+        if (key == -1) {
+            ADD_FAILURE() << "the keyboard layout has no key for the character with code "
+                          << static_cast<int>(static_cast<unsigned char>(*characters));
+            continue;
+        }
+        // The low byte is the layout's virtual key. In the high byte 1 asks for Shift, and 2 and 4
+        // together ask for Ctrl and Alt, which is AltGr. Ctrl alone is ignored, so that '\n' stays a
+        // plain Enter, and so are the other bits.
+        const int state = HIBYTE(key);
+        std::vector<int> modifiers;
+        if (state & 1) modifiers.push_back(VK_SHIFT);
+        if ((state & 6) == 6) modifiers.insert(modifiers.end(), {VK_CONTROL, VK_MENU});
+        Send(KeyStroke(LOBYTE(key), modifiers));
     }
 }
 
@@ -105,16 +161,7 @@
     Sleep(200);
 }
 
-void MoveMouseTo(POINT place) {
-    INPUT input{};
-    input.type = INPUT_MOUSE;
-    input.mi.dwFlags = MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
-    // Absolute moves use 0 to 65535 across the primary screen: x 960 on a 1920 wide screen gives
-    // 32768, plus 1 so that the conversion back to pixels does not round down to the pixel before.
-    input.mi.dx = MulDiv(place.x, 65536, GetSystemMetrics(SM_CXSCREEN)) + 1;
-    input.mi.dy = MulDiv(place.y, 65536, GetSystemMetrics(SM_CYSCREEN)) + 1;
-    Send(input);
-}
+void MoveMouseTo(POINT place) { Send({MoveInput(place)}); }
 
 RECT AreaOf(HWND window) {
     RECT area{};
@@ -127,12 +174,11 @@
     return {(bounds.left + bounds.right) / 2, (bounds.top + bounds.bottom) / 2};
 }
 
-void LeftButton(bool down) { MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP); }
-
+void LeftButton(bool down) { Send({MouseInput(down ? MOUSEEVENTF_LEFTDOWN : MOUSEEVENTF_LEFTUP)}); }
+
+// The move belongs to the same call, so that the real mouse cannot draw the click off its target.
 void ClickOn(HWND window) {
-    MoveMouseTo(CenterOf(window));
-    LeftButton(true);
-    LeftButton(false);
+    Send({MoveInput(CenterOf(window)), MouseInput(MOUSEEVENTF_LEFTDOWN), MouseInput(MOUSEEVENTF_LEFTUP)});
 }
 
 // Success is judged by the actual foreground window, since SetForegroundWindow may be refused.
